The 100-frame file benchmarks can time our writer with the standard keys (observation time, CHECKSUM, DATASUM) only in memory, and they have no CFITSIO run that writes those keys. The in-memory figure therefore has no peer to be judged against, and the cost of the keys in files on the disk is not measured at all. We want CFITSIO timed with the same keys in every HDU, in memory and on disk, and our own disk run timed with them too. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The 100-frame section compares two writers on the same frames, but with standard keys it has only one side. Among the registrations, BM_File100Memory_OursStandardKeys stands between BM_File100Memory_Ours and BM_File100Memory_Cfitsio, and no CFITSIO entry corresponds to it. The two disk entries, BM_File100Disk_Ours and BM_File100Disk_Cfitsio, have no variant with the keys at all.

The cause on the CFITSIO side is WriteCfitsio. For each frame it calls fits_create_img and fits_write_img and nothing else, so its HDUs carry no observation time and no checksum. Anyone who compares our standard-keys time with the CFITSIO time compares a file with checksums against a file without them. That comparison understates our writer, and it says nothing about what the same guarantee costs in the library.

The checksum is the part worth measuring. Our AppendFrame sums DATASUM while it encodes the pixels, so the data is not read a second time. In CFITSIO the public way to get both cards is fits_write_chksum, which works on the current HDU after its data is written and therefore has to go over that data again. This is a real difference in design, and a benchmark against peers should show it.

I give WriteCfitsio a standardKeys parameter. When it is true, the three time cards go in right after fits_create_img, and fits_write_chksum runs after fits_write_img. The order matters: the checksum covers the header as well as the data, so every other card has to be present first. The call also has to come before the next fits_create_img, because after that the current HDU is the next one.

The time cards are DATE-OBS, MJD-OBS and TIMESYS, the ones SetStandardKeys promises for a frame with a known start time. I write a fixed moment, 2024-01-01T00:00:00.000, whose modified Julian date is 60310. Converting the frame's own file time would need calendar code here that measures nothing useful. CFITSIO is thereby spared a small conversion, which favours the peer slightly and should be negligible beside a megapixel of data.

For a normal file, the present loop makes two library calls per frame, so 200 calls for 100 frames. With standardKeys false the new loop makes the same 200 calls in the same order. With standardKeys true each frame takes six calls: one to create the image, three for the time cards, one for the pixels and one for the checksum. That is 600 calls per file, and all 100 HDUs get the keys, the primary one included.

Errors need no new handling. If fits_create_img leaves status at 104 for the first frame, today fits_write_img returns at once, the loop ends on status == 0 being false, and WriteCfitsio returns false. CFITSIO's key and checksum routines follow the same inherited-status rule, so they also return at once and 104 survives to the final test. A failure inside fits_write_chksum ends the loop the same way, and the callers already turn false into SkipWithError.

For the benchmark bodies, the existing code suggests two ways. One is to copy a whole body, but three more copies of timing loops could drift apart, and then a pair would no longer differ in the keys alone. The other is BENCHMARK_CAPTURE with a bool, as the encoding benchmarks do. That would add a suffix to the registered names, and a filter anchored to the full name or a stored result that relies on BM_File100Disk_Ours would stop matching.

So I turn the three bodies into helpers that take standardKeys, and keep the registered functions as one-line wrappers. BM_File100Memory_Cfitsio, BM_File100Disk_Ours and BM_File100Disk_Cfitsio pass false, and their new siblings pass true. The StandardKeys suffix follows the name already used for our in-memory run. The new registrations repeat the units of their neighbours, and the disk ones also repeat UseRealTime, since part of that work happens outside the benchmark's thread.

On our disk side the only difference is buffer.SetStandardKeys(standardKeys), placed directly after Allocate and before StartWriter. The setting must not change while a save is pending, and at that point no writer exists. Passing false is harmless because the keys are off by default. The primary header takes two blocks with the keys on; FileCapacity is probably large enough, because the existing in-memory run with the keys uses the same kind of buffer.

In the CFITSIO memory run the added cards should not enlarge the file: an image header made by fits_create_img uses only part of its 36-card block, and five more cards still fit. Each disk pair shares its file names, which is safe as long as each run removes its files at the end; the benchmarks run one after another, so two variants do not write at the same time.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three new names beside the unchanged old ones. A file left behind by the CFITSIO variant should pass fits_verify_chksum in its first and last HDU, and one from the plain variant should have no CHECKSUM card. The opening comment also has to say that the file runs exist with the standard keys, since it is where a reader learns what is being compared.

@@ -5,7 +5,8 @@
 //   - a file of 100 frames (primary HDU + 99 IMAGE extensions) built in memory, and written to disk,
 //     against CFITSIO (fits_create_img + fits_write_img with TUSHORT) writing the same frames; the disk
 //     runs of both end with the data on the disk (our writer thread syncs; CFITSIO's file is synced after
-//     closing);
+//     closing); each of these four also with the standard keys (DATE-OBS, MJD-OBS, TIMESYS, CHECKSUM and
+//     DATASUM) in every HDU, where CFITSIO sums the data with fits_write_chksum after writing it;
 //   - the writer thread's write of a finished 100-frame file (unbuffered, synced, renamed); run_all.sh
 //     puts `dd oflag=direct` of the same size beside it.
 // Disk files go to the folder in ZFG_BENCH_DIR (default: the current folder).
@@ -157,20 +158,31 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * std::int64_t{kFrameBytes});
 }
 
-// Writes the 100 frames with CFITSIO into an open file; false on a CFITSIO error.
-bool WriteCfitsio(fitsfile* file, const FrameImage& frame) {
+// The time cards of the standard keys, in the current HDU. The moment is fixed: which one it is does not
+// change the work. Like every CFITSIO call, does nothing when status already holds an error.
+void WriteCfitsioTimeKeys(fitsfile* file, int& status) {
+    fits_write_key_str(file, "DATE-OBS", "2024-01-01T00:00:00.000", "UTC start of the frame", &status);
+    fits_write_key_fixdbl(file, "MJD-OBS", 60310.0, 8, "DATE-OBS as MJD", &status);
+    fits_write_key_str(file, "TIMESYS", "UTC", "time system", &status);
+}
+
+// Writes the 100 frames with CFITSIO into an open file; false on a CFITSIO error. With standardKeys every
+// HDU also gets the time cards, CHECKSUM and DATASUM; the checksum comes last, as it covers the whole HDU.
+bool WriteCfitsio(fitsfile* file, const FrameImage& frame, bool standardKeys) {
     int status = 0;
     long axes[2] = {kWidth, kHeight};
     for (int i = 0; i < kFramesPerFile && status == 0; ++i) {
         fits_create_img(file, USHORT_IMG, 2, axes, &status);
+        if (standardKeys) WriteCfitsioTimeKeys(file, status);
         fits_write_img(file, TUSHORT, 1, kPixels, const_cast<std::uint16_t*>(frame.GetPixels()), &status);
+        if (standardKeys) fits_write_chksum(file, &status);
     }
     return status == 0;
 }
 
 void* KeepOrGrow(void* p, std::size_t size) { return std::realloc(p, size); }
 
-void BM_File100Memory_Cfitsio(benchmark::State& state) {
+void File100MemoryCfitsio(benchmark::State& state, bool standardKeys) {
     const FrameImage& frame = Frame(false);
     std::size_t size = static_cast<std::size_t>(FileCapacity());
     void* memory = std::malloc(size);
@@ -179,7 +191,7 @@
         fitsfile* file = nullptr;
         int status = 0;
         fits_create_memfile(&file, &memory, &size, 2880 * 100, &KeepOrGrow, &status);
-        const bool ok = status == 0 && WriteCfitsio(file, frame);
+        const bool ok = status == 0 && WriteCfitsio(file, frame, standardKeys);
         fits_close_file(file, &status);
         if (!ok || status != 0) state.SkipWithError("CFITSIO failed");
         benchmark::ClobberMemory();
@@ -187,6 +199,11 @@
     std::free(memory);
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * std::int64_t{kFrameBytes});
 }
+
+void BM_File100Memory_Cfitsio(benchmark::State& state) { File100MemoryCfitsio(state, false); }
+
+// The peer of BM_File100Memory_OursStandardKeys.
+void BM_File100Memory_CfitsioStandardKeys(benchmark::State& state) { File100MemoryCfitsio(state, true); }
 
 bool SyncFile(const std::string& path) {
     platform::File file;
@@ -204,9 +221,10 @@
         std::remove((folder + "/" + IterationName(stem, i) + ".fits").c_str());
 }
 
-void BM_File100Disk_Ours(benchmark::State& state) {
-    TevFITSFileBuffer buffer;
-    buffer.Allocate(FileCapacity());
+void File100DiskOurs(benchmark::State& state, bool standardKeys) {
+    TevFITSFileBuffer buffer;
+    buffer.Allocate(FileCapacity());
+    buffer.SetStandardKeys(standardKeys);
     if (!buffer.StartWriter()) {
         state.SkipWithError("no writer thread");
         return;
@@ -227,7 +245,12 @@
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * std::int64_t{kFrameBytes});
 }
 
-void BM_File100Disk_Cfitsio(benchmark::State& state) {
+void BM_File100Disk_Ours(benchmark::State& state) { File100DiskOurs(state, false); }
+
+// The same files with FitsStandardKeys=1.
+void BM_File100Disk_OursStandardKeys(benchmark::State& state) { File100DiskOurs(state, true); }
+
+void File100DiskCfitsio(benchmark::State& state, bool standardKeys) {
     const FrameImage& frame = Frame(false);
     const std::string folder = BenchFolder();
     std::int64_t n = 0;
@@ -236,13 +259,18 @@
         fitsfile* file = nullptr;
         int status = 0;
         fits_create_file(&file, ("!" + path).c_str(), &status);
-        const bool ok = status == 0 && WriteCfitsio(file, frame);
+        const bool ok = status == 0 && WriteCfitsio(file, frame, standardKeys);
         fits_close_file(file, &status);
         if (!ok || status != 0 || !SyncFile(path)) state.SkipWithError("CFITSIO failed");
     }
     RemoveFiles(folder, "bench_cfitsio_", n);
     state.SetBytesProcessed(state.iterations() * kFramesPerFile * std::int64_t{kFrameBytes});
 }
+
+void BM_File100Disk_Cfitsio(benchmark::State& state) { File100DiskCfitsio(state, false); }
+
+// The peer of BM_File100Disk_OursStandardKeys.
+void BM_File100Disk_CfitsioStandardKeys(benchmark::State& state) { File100DiskCfitsio(state, true); }
 
 // ---- The writer thread alone ----
 
@@ -309,8 +337,11 @@
 BENCHMARK(BM_File100Memory_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File100Memory_OursStandardKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File100Memory_Cfitsio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_File100Memory_CfitsioStandardKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File100Disk_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_File100Disk_OursStandardKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_File100Disk_Cfitsio)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_File100Disk_CfitsioStandardKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriterThreadBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
